A slip in a test's own acts is easy to miss today. A key name that doesn't exist is queued as key word 0, a character that code page 437 lacks is typed as a question mark, an awaited text holding such a character can't come, and a script that doesn't parse is only mentioned on standard error. The test then fails later, or not at all, for a reason that points elsewhere. These slips should fail the test with a message naming the act and what is wrong with it. Key should also accept a single accented letter such as "é".

The acts of a pupil are built by chained calls that return the pupil, so none of them can tell the caller that an argument makes no sense. The present code copes in three different ways, and none of them reaches the test. Key passes on whatever word it has, even 0. Type takes the result of cp437::FromUtf8 without question. Script prints the parser's error to stderr and queues what ParseScript returned.

The key case shows the cost best. With Key("Entr"), bios::WordFromName gives 0 because the name is unknown, and the name has four bytes, so the one-byte fallback doesn't apply. KeyWord(0) then queues a step that stands for no key. The dialog the test meant to close probably stays open, and the failure that follows is about an await or a missing result, far from the misspelt name.

The text case is quieter. FromUtf8 turns a code point without a CP437 form into '?'. Type("cœur") therefore types "c?ur", since code page 437 has no œ. Typographic apostrophes and capitals such as À have the same problem, and French test texts can easily contain them. A program that accepts any characters in a field takes the question mark without complaint.

Awaits suffer in another way. What the program draws is in code page 437 and comes back to the harness as UTF-8, so an awaited title or text containing œ can't match anything drawn. The test ends with an await that never came, which looks like a fault of the program although the test asked for the impossible.

The right channel already exists. The harness is built on GoogleTest, and its contract says that checks failing inside a run are handed back to the test. A non-fatal ADD_FAILURE therefore serves both for acts queued in the test body and for acts queued inside a Then. It also lets the chain continue, which a fatal failure could not do here, because ASSERT macros need a function returning void.

I considered throwing an exception for a bad argument, but that would stop the test at its first slip, and inside a Then it would unwind through the program under test. I also considered leaving a bad act out of the queue. That would let the acts after a missing await play too early and bury the cause under new failures. So I keep queueing exactly what is queued now: word 0 for an unknown name, the converted text for Type, the await for an impossible text, and the parser's steps for a bad script. The only difference for those acts is the failed check.

To report a character usefully I need to know which one it is. Comparing the whole converted text with its source would only reveal that something was lost. NotInCp437 instead walks the UTF-8 text one character at a time, skips ASCII, and converts each remaining character separately. A '?' coming out of a non-ASCII character can only be the replacement, so a genuine question mark in the text is never mistaken for a loss.

The message gives the code point as well as the character, because some of these characters look like others or show poorly in a terminal. For œ the bytes are C5 93. The lead byte of a two-byte character keeps its low five bits, which gives 5, and shifting that by six and adding 0x13 gives 0x153, so the message says U+0153. A decomposed é, written as a plain e and a combining accent, is caught too: the e passes as ASCII, and the accent is reported as U+0301.

Malformed UTF-8 deserves some care, since the mask for the lead byte is a shift by the number of bytes. The walk takes at most four bytes for one character, so the shift stays small even when a long row of continuation bytes follows. Such a text gets an approximate code point, which is enough for a message about a broken literal.

Accented keys fit into the same work. Key("é") has two bytes in UTF-8, so today it misses the one-byte fallback and ends as word 0, provided that WordFromName doesn't know it as a name, which it probably doesn't. Under the new lookup, FromUtf8 gives the single byte 0x82, and WordFromCode gets 130, the character code that programs read. Simply reporting the letter as unknown would be a pity when the program can receive it and the conversion is already at hand.

The order of the lookup has to stay as it is. Names come first, then a one-byte name goes directly to WordFromCode, so "a" still becomes code 97 and "Enter" is still found by name. Only longer names that WordFromName rejects reach the conversion. There the single-byte test is not enough by itself: Key("œ") converts to "?", which is also one byte, and would silently press the question mark key. That is why KeyFromName also requires that NotInCp437 finds nothing, and returns 0 otherwise.

For Script, the parser's error replaces the line on stderr and goes into the failure message together with the script itself. The parser says "ligne N : ...", and that number means little without the lines it counts. ParseScript returns no steps on an error, so none of that script is played, as before. The difference is that the test can no longer pass by accident.

The failure's file and line will be those of the reporting helper, since the acts don't receive the caller's location, and giving them one would change their declarations. To make up for this, the message states the act's number in the pupil's queue, the name of the method and the argument. The check must run before the act is pushed, so that steps.size() + 1 is the number of the act in question. For a pupil inside a Then, the number counts in the queue that pupil holds at that moment.

Tests should pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, on Key("Entr"), Key("œ"), Type("cœur"), an await for "cœur" and a script with an unknown command. Key("é") should queue one step whose word reads back as 130 through bios::CodeFromWord, without a failure. Type("Zoé ?") should report nothing, which covers both an accented letter the code page has and a real question mark. Any existing test that contains one of these slips would start to fail, and that is intended, but the whole suite has to be run to find out whether there is one.

@@ -1,6 +1,11 @@
 // The pupil's acts: each becomes steps of the headless script, or an await or an act of the
-// test, played in order by the run (run.cpp).
+// test, played in order by the run (run.cpp). A mistake in an act's argument (a key that doesn't
+// exist, a character the programs can't have, a script that doesn't parse) is a failed check of
+// the test, made when the act is queued; the act is queued all the same.
+#include <gtest/gtest.h>
+
 #include <cstdio>
+#include <string>
 
 #include "platform/bios/keys.h"
 #include "platform/cp437.h"
@@ -9,6 +14,47 @@
 namespace harness {
 
 namespace {
+
+// "U+0153" for the UTF-8 bytes (1 to 4) of one character. The lead byte of a character of 2, 3
+// or 4 bytes keeps its low 5, 4 or 3 bits, every other byte its low 6.
+std::string CodePointName(const std::string& one) {
+  uint32_t u = uint8_t(one[0]);
+  if (one.size() > 1) u &= 0x7Fu >> one.size();
+  for (size_t i = 1; i < one.size(); ++i) u = (u << 6) | (uint8_t(one[i]) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", unsigned(u));
+  return name;
+}
+
+// The characters of a text that code page 437 lacks, each with its code point, or "" when it has
+// them all. FromUtf8 makes a '?' of such a character; a real '?' is ASCII and skipped here.
+std::string NotInCp437(const std::string& utf8) {
+  std::string missing;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t start = at++;
+    if (uint8_t(utf8[start]) < 0x80) continue;
+    while (at < utf8.size() && at - start < 4 && (uint8_t(utf8[at]) & 0xC0) == 0x80) ++at;
+    const std::string one = utf8.substr(start, at - start);
+    if (cp437::FromUtf8(one).find('?') == std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += one + " (" + CodePointName(one) + ")";
+  }
+  return missing;
+}
+
+// Fails the test for an act about to be queued. The acts don't know the caller's line, so the
+// message tells the act by its number in the queue (from 1), its name and its argument.
+void ReportMistake(const Pupil& pupil, const char* act, const std::string& given,
+                   const std::string& why) {
+  ADD_FAILURE() << "pupil's act " << pupil.steps.size() + 1 << ", " << act << "(\"" << given
+                << "\"): " << why;
+}
+
+// A text to type or to await must be one the programs can hold.
+void CheckText(const Pupil& pupil, const char* act, const std::string& utf8) {
+  const std::string missing = NotInCp437(utf8);
+  if (!missing.empty()) ReportMistake(pupil, act, utf8, "not in code page 437: " + missing);
+}
 
 // The steps of one call stay together as one entry: the run hands them to the backend at once,
 // with no await or act between them.
@@ -26,6 +72,18 @@
   return s;
 }
 
+// The word of a key by its name, else by the one character it is: "a" becomes code 97, "é" (two
+// bytes in UTF-8) its code page 437 byte, 130. 0 when it is neither.
+uint16_t KeyFromName(const std::string& name) {
+  const uint16_t word = bios::WordFromName(name);
+  if (word) return word;
+  if (name.size() == 1) return bios::WordFromCode(uint8_t(name[0]));
+  const std::string cp = cp437::FromUtf8(name);
+  // A character without a CP437 form comes out as one byte too, a '?' nobody asked for.
+  if (cp.size() != 1 || !NotInCp437(name).empty()) return 0;
+  return bios::WordFromCode(uint8_t(cp[0]));
+}
+
 platform::ScriptStep KeyStep(uint16_t word) {
   platform::ScriptStep st{};
   st.kind = platform::ScriptStep::Key;
@@ -51,15 +109,16 @@
   return *this;
 }
 
-// A word of 0 counts as not found, and then a one-byte name is taken as a character code: "a"
-// becomes code 97. An accented letter is two bytes in UTF-8 and doesn't take this way.
+// A word of 0 counts as not found: the test named a key that doesn't exist.
 Pupil& Pupil::Key(const std::string& name) {
-  uint16_t word = bios::WordFromName(name);
-  if (!word && name.size() == 1) word = bios::WordFromCode(uint8_t(name[0]));
+  const uint16_t word = KeyFromName(name);
+  if (!word) ReportMistake(*this, "Key", name, "neither a key's name nor a character of CP437");
   return KeyWord(word);
 }
 
+// A character that code page 437 lacks is reported, and typed as '?'.
 Pupil& Pupil::Type(const std::string& utf8) {
+  CheckText(*this, "Type", utf8);
   platform::ScriptStep st{};
   st.kind = platform::ScriptStep::Text;
   st.text = cp437::FromUtf8(utf8);
@@ -95,11 +154,12 @@
   return *this;
 }
 
-// A parse error is only printed; the steps that ParseScript returned are queued all the same.
+// A parse error fails the test, with the script beside it since the error counts its lines; the
+// steps that ParseScript returned are queued all the same.
 Pupil& Pupil::Script(const std::string& lines) {
   std::string error;
   auto parsed = platform::HeadlessBackend::ParseScript(lines, &error);
-  if (!error.empty()) std::fprintf(stderr, "harness: script: %s\n", error.c_str());
+  if (!error.empty()) ReportMistake(*this, "Script", lines, error);
   steps.push_back(MakeSteps(parsed));
   return *this;
 }
@@ -112,12 +172,16 @@
   return *this;
 }
 
+// What the programs draw is code page 437, so an awaited text with any other character can't
+// come. The await is queued even so: the acts behind it must not play too early.
 Pupil& Pupil::AwaitDialog(const std::string& title) {
+  CheckText(*this, "AwaitDialog", title);
   steps.push_back(MakeAwait(Step::AwaitDialog, title));
   return *this;
 }
 
 Pupil& Pupil::AwaitText(const std::string& utf8) {
+  CheckText(*this, "AwaitText", utf8);
   steps.push_back(MakeAwait(Step::AwaitText, utf8));
   return *this;
 }
@@ -125,6 +189,7 @@
 // Unlike AwaitText, ignores what was drawn before the last act was taken, so it can wait for a
 // text that has been on the screen before.
 Pupil& Pupil::AwaitNewText(const std::string& utf8) {
+  CheckText(*this, "AwaitNewText", utf8);
   steps.push_back(MakeAwait(Step::AwaitNewText, utf8));
   return *this;
 }
